In the `FloorPieces` test of rectangular pieces, the check that a face stays inside one 26-unit cell looks only at x. A horizontal cut at the wrong y can therefore pass while face count, winding and area all look right. The test should hold faces to the 26-unit lines in y as well, and include a piece that crosses two of those lines in y alone.

The loop over `floor.faces` reduces each face to `lo` and `hi`, both taken from the `x` of its vertices, and compares `std::floor(lo / 26)` with `std::ceil(hi / 26) - 1`. That proves a face lies within one column. Nothing there reads a vertex's `y`, although `AddPiece` is declared to cut every strip at y = 0, 26 and so on. The test says the cuts fall at multiples of 26, but it verifies this for only one of the two axes.

The remaining checks do not cover the gap. Take the piece with x 10..70 and y 10..40, which should give six faces with the row line at 26. Suppose the row cut fell at y = 20 instead. There would still be three columns times two rows, each face would keep its winding, and the areas would still add up to 600 + 1200 = 1800. Under the present lines that wrong result passes. With the same comparison applied to y, a face spanning 20..40 gives `floor(20 / 26)` = 0 against `ceil(40 / 26) - 1` = 1, so it fails. The correct faces pass: 10..26 gives 0 and 0, and 26..40 gives 1 and 1.

I keep the existing comparison and run it once per axis, because it already treats a face that touches a line as belonging to one cell. Comparing vertices against an explicit list of expected coordinates would also catch a misplaced cut, but it would tie the test to vertex order and to the way faces are emitted, which the area and extent checks deliberately leave open. Reading the vertex once into a `PlanPoint` and tracking four extents keeps the loop short, and separate messages for column and row show which direction went wrong.

The piece list has a similar lean. One piece crosses 26 and 52 in x while staying in a single row, but no piece does the reverse; the only one that crosses a row line crosses just 26, and it is cut in x too. I therefore add a piece with x 30..50 and y 10..70. It stays in the column 26..52 and crosses 26 and 52 in y, so it must give three faces, spanning 10..26, 26..52 and 52..70. For the middle one the row check gives `floor(1)` = 1 and `ceil(2) - 1` = 1. This isolates the second step of the row slicing from any column cut.

The comparison relies on cut vertices landing exactly on the line, as the x check already does. The y values involved, 10..40 and 10..70, are small whole numbers, and `SliceAlong` takes the axis as a parameter, so both directions probably share the same arithmetic. I leave negative y out: the declaration describes the row lines as starting at 0, and I do not want the test to claim more than that. The comment about face counts has to mention the new piece.

@@ -64,9 +64,10 @@
   };
   // Face counts follow the lines at multiples of 26: 30..50 stays within 26..52, 10..70 crosses 26
   // and 52 for three faces, adding y 10..40 across 26 doubles that to six, and -40..-30 lies
-  // within -52..-26.
+  // within -52..-26. The last piece stays in the column 26..52 and crosses 26 and 52 in y alone,
+  // for three faces above each other.
   for (const Case c : {Case{30, 30, 50, 50, 1}, Case{10, 30, 70, 50, 3}, Case{10, 10, 70, 40, 6},
-                       Case{-40, 30, -30, 50, 1}}) {
+                       Case{-40, 30, -30, 50, 1}, Case{30, 10, 50, 70, 3}}) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1);
     FloorMesh floor;
     const std::vector<std::int32_t> piece{floor.FindOrAddVertex(c.x0, c.y0), floor.FindOrAddVertex(c.x1, c.y0),
@@ -78,14 +79,20 @@
       EXPECT_GE(face.size(), 3u);
       EXPECT_GT(Area2(floor, face), 0) << "winding kept";
       area += Area2(floor, face) / 2;
-      float lo = 1e9f, hi = -1e9f;
+      float loX = 1e9f, hiX = -1e9f;
+      float loY = 1e9f, hiY = -1e9f;
       for (std::int32_t v : face) {
-        lo = std::min(lo, floor.vertices[static_cast<std::size_t>(v)].x);
-        hi = std::max(hi, floor.vertices[static_cast<std::size_t>(v)].x);
+        const PlanPoint p = floor.vertices[static_cast<std::size_t>(v)];
+        loX = std::min(loX, p.x);
+        hiX = std::max(hiX, p.x);
+        loY = std::min(loY, p.y);
+        hiY = std::max(hiY, p.y);
       }
       // A face touching a line still counts as one column: x 26..50 gives floor(1) = 1 and
-      // ceil(1.92) - 1 = 1.
-      EXPECT_EQ(std::floor(lo / 26), std::ceil(hi / 26) - 1) << "a face lies within one column";
+      // ceil(1.92) - 1 = 1. Rows follow the same rule in y, which the face count and the area
+      // alone would not show: a cut at y 20 instead of 26 keeps both.
+      EXPECT_EQ(std::floor(loX / 26), std::ceil(hiX / 26) - 1) << "a face lies within one column";
+      EXPECT_EQ(std::floor(loY / 26), std::ceil(hiY / 26) - 1) << "a face lies within one row";
     }
     // The faces together must keep the piece's area, for example 60 × 30 = 1800.
     EXPECT_NEAR(area, (c.x1 - c.x0) * (c.y1 - c.y0), 1e-3);
